The window's texts depend on rules that are written only in comments. Both language columns must be filled, a translation must keep the same number of "%s" as its counterpart, and only the caption's additions may contain characters beyond Latin-1. A repeated key is not caught here either. An entry that breaks one of these rules can compile today, and the mistake only shows up at run time, perhaps in just one language. The build should fail with a message that names the broken rule. The existing texts, keys and their order must stay as they are.

The table kTexts is a plain constexpr array of CatalogueText, and WindowTexts() returns it as a span. The compiler only checks that each entry is made of strings. The other conditions are prose: the comment above WindowTexts() says that a translation must keep its "%s" and that both columns must be filled, and the header comment says that the caption's additions are the two entries unfit for Latin1(). Somebody who adds a text in a hurry can break any of these conditions without a word from the build.

The missing column is the easiest case to show. CatalogueText has three const char* members, so an entry such as {"option.quiet", "ohne Meldungen"} is valid aggregate initialisation, and English becomes a null pointer. Under the present lines this compiles, at most with a warning, and the fault probably surfaces only when somebody runs the program in English. With the new checks, IsFilled returns false for that entry, and the build stops with "every entry needs a key, a German and an English text".

The placeholder case is quieter. The unknown-language message has one "%s" in each column, and a single argument is supplied for it. If a reworded English text dropped the "%s", the German output would stay right while the English output would lose the name of the language. PlaceholdersAgree counts "%s" in both columns, gets 1 and 0, and fails the build. I compare the counts of the two columns and do not demand a fixed number, because most texts have no placeholder and a future one could have two. Other printf conversions are not counted, since "%s" is the only one that the comment describes.

For Latin-1 I can work on the bytes of the UTF-8 text without decoding it. The code points U+0080 to U+00FF have the lead bytes 0xC2 and 0xC3, continuation bytes end at 0xBF, and each code point above U+00FF starts with a byte larger than 0xC3. A single byte above 0xC3 is therefore enough to tell. The "ä" in " – verändert" passes, whereas the dash begins with 0xE2 and does not. That entry is still accepted, because its key begins with "caption.". The same dash in the text of "caption" itself would be rejected, since that key has no trailing dot.

I tie the exemption to the key prefix and do not list the two keys by name. Another addition to the caption would naturally start with the same blank and dash, so it should not need a change to the check. The price is that the meaning of the prefix is no longer obvious from the table, so the comment above the caption entries has to say it.

A repeated key is the last rule. Nothing in these lines prevents two entries with the same key, and a lookup by name can probably return only one of them. KeysAreUnique compares each pair once, which is cheap at compile time for a table of this size. It sees this table only. Texts.cpp goes through WindowTexts() together with four other tables, so a key that is repeated in another table remains undetected here, and the message of the check says "in this table" for that reason.

The alternative is a loop at start-up or a unit test over WindowTexts(). Both would find the same faults, but later, and a start-up loop would do work in each run for something that is settled when the table is written. The table is already constexpr, so static_assert fits it directly. The weakness is that a failed assertion names the rule and not necessarily the entry. I accept that, because the person who sees it has normally just touched the entry in question. Four separate assertions at least say which rule it is.

The checks cannot tell German from English, so swapped columns still compile. The header comment already warns about that, and I keep the warning and state explicitly that the checks do not help there. The comment above WindowTexts() also has to say which of its demands are now enforced. Callers get the same span with the same contents, and the helpers stay inside the anonymous namespace.

The build is itself the test for the present table, since all four assertions must hold for it to compile. Beyond that, it is worth breaking one entry per rule by hand: an empty English text, a lost "%s", a dash in a control's text and a copied key. Each should fail with its own message. An entry with an umlaut and both additions to the caption must continue to compile.

@@ -4,11 +4,54 @@
  * English text, and swapping the last two would compile unnoticed. Some entries are fragments: the
  * caption's additions begin with a blank and a dash so that they can follow the caption directly.
  * That dash lies beyond Latin-1, so these two are fit for UTF-8 use only, as Latin1() would turn
- * it into "?".
+ * it into "?". The checks behind the table stop the build at any other entry beyond Latin-1, at
+ * an empty column, at columns that differ in their number of "%s" and at a repeated key. They
+ * cannot notice swapped columns.
  */
 #include "TextTables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
+
+constexpr bool IsFilled(const CatalogueText& entry) {
+    for (const char* text : {entry.Key, entry.German, entry.English})
+        if (text == nullptr || *text == '\0') return false;
+    return true;
+}
+
+constexpr int CountPlaceholders(std::string_view text) {
+    int count = 0;
+    for (auto at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2)) ++count;
+    return count;
+}
+
+constexpr bool PlaceholdersAgree(const CatalogueText& entry) {
+    return CountPlaceholders(entry.German) == CountPlaceholders(entry.English);
+}
+
+// In UTF-8 the lead bytes 0xC2 and 0xC3 cover U+0080 to U+00FF; only later code points have a
+// larger byte.
+constexpr bool FitsLatin1(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0xC3; });
+}
+
+// The caption's additions are the exception, known by their keys.
+constexpr bool KeepsToLatin1(const CatalogueText& entry) {
+    return std::string_view(entry.Key).starts_with("caption.") ||
+           (FitsLatin1(entry.German) && FitsLatin1(entry.English));
+}
+
+constexpr bool KeysAreUnique(std::span<const CatalogueText> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            if (std::string_view(texts[i].Key) == texts[j].Key) return false;
+    return true;
+}
 
 // clang-format off
 constexpr CatalogueText kTexts[] = {
@@ -47,7 +90,8 @@
     {"control.value1", "Value1= ", "Value1= "},
     {"control.value2", "Value2=", "Value2="},
     {"control.value3", "Value3=", "Value3="},
-    // The window's caption and what it adds.
+    // The window's caption and what it adds. Only keys that begin with "caption."
+    // may have texts beyond Latin-1.
     {"caption", "Projekt WUERFELGEOMETRIK", "Project WUERFELGEOMETRIK"},
     {"caption.changed", " – verändert", " – changed"},
     {"caption.paused", " – angehalten", " – paused"},
@@ -72,12 +116,21 @@
 };
 // clang-format on
 
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), IsFilled),
+              "every entry needs a key, a German and an English text");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), PlaceholdersAgree),
+              "the German and the English text need the same number of %s");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), KeepsToLatin1),
+              "only the caption's additions may go beyond Latin-1");
+static_assert(KeysAreUnique(kTexts), "a key occurs twice in this table");
+
 }  // namespace
 
 // The span covers the whole static table and stays valid for the whole run. The keys are what ties
 // an entry to its users: renaming one here makes a lookup by the old name return the key itself as
 // the text. The unknown-language message carries a printf-style %s instead of a numbered
 // placeholder, and both columns hold exactly one, so the same single argument fits either
-// language. A translation must keep that. Entries whose columns read alike, such as "Panel", still
-// need both columns filled.
+// language. A translation must keep that, and the build fails if the two counts differ. Entries
+// whose columns read alike, such as "Panel", still need both columns filled, which the build
+// checks as well.
 std::span<const CatalogueText> WindowTexts() { return kTexts; }
